A window can only throw its shadow to the right. MakeWindow treats every non-zero shadow value alike, and when the window stands against the right edge of the screen it clears the field and draws no shadow, even with plenty of room on the left. Callers should be able to set shadow to 2 for a shadow on the left, or to 3 for whichever side has room, the right being preferred. The field should afterwards hold the side chosen for 3, or 0 when the requested shadow has no room. Other values must behave as they do today.

MakeWindow tests the shadow field only for being non-zero. Any such value gives the same result: a strip two columns wide beside the right edge of the frame, and one row below the frame that is shifted to the right to meet it. The field is a std::int16_t, so it has room for more meanings, but at present 2 and 3 draw exactly what 1 draws.

The need shows at the right edge of the screen. The strip starts at lastColumn + 2, and when that column is greater than kScreenColumns the code sets window.shadow to 0 and draws neither the strip nor the row below. Dropping both together is sensible, because half a shadow looks wrong. But the code never considers the left side, so a window flush with the right edge always appears flat.

Take a window with firstColumn 40, lastColumn 79, firstRow 5 and lastRow 10. Its frame occupies columns 39 to 80. Under the present lines shadowColumn is 81, so the shadow is cleared whatever non-zero value the caller passes. With 2 in the field, the new lines start the strip at column 37. They darken columns 37 and 38 in rows 5 to 11, then columns 37 to 78 in row 12. With 3 they find no room on the right, choose the left, draw the same cells and leave 2 in the field.

A window in the middle of the screen shows the other half of the behaviour. With firstColumn 20, lastColumn 60 and the same rows, a shadow of 1 darkens columns 62 and 63 beside the frame and columns 21 to 63 below it, both now and afterwards. A shadow of 2 gives those same cells today. Under the new lines it gives columns 17 and 18 beside the frame and columns 17 to 59 below it. A shadow of 3 takes the right and comes back as 1.

I use new values of the existing field because WindowArguments already carries it and callers already set it before each call. A separate field for the side would mean a change to the structure, and it would say nothing useful when the shadow is off. Negative numbers would also be possible, but -1 is a common way of writing true, so a caller might already pass it to mean an ordinary shadow. Small positive numbers are safer.

The tempting shortcut is to fall back to the left whenever a right-hand shadow has no room. I reject it because it would alter windows that pass 1 today and now appear without a shadow, and it would change what those callers read back from the field. A caller that is happy with either side can say so with 3, and every value other than 0, 2 and 3 keeps its present treatment.

The test for room needs care. The present condition looks only at the first column of the strip, so a window with lastColumn 78 passes it with shadowColumn 80, although the second column of the strip would be 81. I keep that condition as it stands for the ordinary right-hand shadow, since its results are not part of this request. For 2 and 3 I require both columns of the strip to be on the screen. It would be odd for 3 to settle for a strip that is partly off the screen when the left has room for a whole one.

This gives clear limits. The left strip starts at firstColumn - 3, so it fits when firstColumn is at least 4. For 3, the right is taken when lastColumn is at most 77. With lastColumn 78 and firstColumn 40, a value of 3 therefore goes left, while a value of 1 still goes right. A window from column 2 to column 79 has no room on either side, so 2 and 3 both come back as 0.

The row below the frame has to follow the side as well. The present code runs it from firstColumn + 1 to lastColumn + 3, which is the full width of the frame moved two columns to the right. Moving it two columns to the left gives firstColumn - 3 to lastColumn - 1. One signed shift applied to both frame edges expresses both cases, and it avoids two separate sets of offsets that could drift apart.

Reading the characters back and writing them with kShadowAttribute happens in two places in the present block, with the column expressions repeated each time. With a second side I want that in one small helper that takes a row and a range of columns. The drawing of the shadow then becomes a function that needs only the window and the side already recorded in it, and the characters under the shadow stay readable as before.

I separate deciding the side from drawing. The decision depends only on the window's columns and the shadow value, so it can be made beside the correction of frameStyle, before any frame goes to the screen. The drawing itself has to stay after the loop over WindowFrames, because the shadow recolours what is already on the screen. By then window.shadow is either 0 or a value that can be drawn, so no second test for room is needed.

Writing the chosen side back for 3 follows what MakeWindow already does with this field when it clears it. The caller can tell which columns were darkened, which matters if it means to restore them later. A second call with the same arguments then draws the same side again. A caller that moves the window and wants a fresh choice has to set 3 again, which fits the existing rule that callers set these fields afresh before every call.

One thing still has to be checked: that the existing callers do not pass 2 or 3 as just another non-zero value. They most probably use 1, and then nothing changes for them. The vertical extent is the same on both sides: the strip covers firstRow to lastRow + 1, and the lower row is lastRow + 2.

Tests should pin down the attributes on both sides of the strip's edges: for the window from 40 to 79 with shadow 2, columns 37 and 38 are dark in row 5, and columns 36 and 39 are not. They should check that row 12 is dark at 37 and 78 but not at 79, and that the characters there are unchanged. Cases with shadow 3 should cover the right being chosen, the left being chosen at lastColumn 78, and neither fitting, each with the value left in the field. A last case with shadow 1 and lastColumn 79 should confirm that it still comes back as 0.

@@ -3,7 +3,9 @@
  * attribute pairs into video memory. MakeWindow settles the colour and frame style, asks
  * WindowFrames for the rectangles to draw, and passes each to DrawFrame, which sets the title into
  * the top line and sends the lines through FastWrite. The shadow comes last and recolours the
- * characters already on the screen. The text output position and colours play no part, and
+ * characters already on the screen. It falls to the right of the frame unless the shadow argument
+ * asks for the left, or for whichever side has room.
+ * The text output position and colours play no part, and
  * positions are not clipped, so the caller must supply a window whose frame fits the screen.
  */
 #include "screen/windmake.h"
@@ -18,6 +20,17 @@
 
 // Colour 8 on background 0, so the characters under a shadow stay readable but dark.
 constexpr std::uint8_t kShadowAttribute = 8;
+
+// The values of the shadow argument: none, to the right, to the left, or on whichever side has
+// room, the right being tried first. Any other value counts as the right.
+constexpr std::int16_t kNoShadow = 0;
+constexpr std::int16_t kShadowRight = 1;
+constexpr std::int16_t kShadowLeft = 2;
+constexpr std::int16_t kShadowEitherSide = 3;
+
+// A character cell is about twice as high as it is wide, so two columns beside the frame look as
+// deep as the one row below it.
+constexpr int kShadowColumns = 2;
 
 // One side character serves both the left and the right edge.
 struct FrameCharacters {
@@ -32,6 +45,35 @@
     {'\xD6', '\xC4', '\xB7', '\xBA', '\xD3', '\xC4', '\xBD'},
     {'\xDB', '\xDF', '\xDB', '\xDB', '\xDB', '\xDC', '\xDB'},
 };
+
+// The first column of the shadow strip beside the frame. The frame's edges are at firstColumn - 1
+// and lastColumn + 1, so the strip ends just before the one or starts just after the other.
+int ShadowStripColumn(const WindowArguments& window, bool onLeft) {
+  return onLeft ? window.firstColumn - 1 - kShadowColumns : window.lastColumn + 2;
+}
+
+// True when every column of the strip lies on the screen.
+bool WholeStripFits(int stripColumn) {
+  return stripColumn >= 1 && stripColumn + kShadowColumns - 1 <= kScreenColumns;
+}
+
+// The shadow argument as it can be drawn: cleared when there is no room for the shadow, and with
+// a free choice of side replaced by the side taken.
+std::int16_t SettledShadow(const WindowArguments& window) {
+  const int rightColumn = ShadowStripColumn(window, false);
+  const bool leftFits = WholeStripFits(ShadowStripColumn(window, true));
+  switch (window.shadow) {
+    case kShadowLeft:
+      return leftFits ? kShadowLeft : kNoShadow;
+    case kShadowEitherSide:
+      if (WholeStripFits(rightColumn)) return kShadowRight;
+      return leftFits ? kShadowLeft : kNoShadow;
+    default:
+      // A shadow asked for on the right needs only its first column on the screen.
+      if (rightColumn < 1 || rightColumn > kScreenColumns) return kNoShadow;
+      return window.shadow;
+  }
+}
 
 // The rectangle is the interior, so each line is two characters wider than it and starts one
 // column to its left. The middle lines carry spaces between the sides, which clears whatever the
@@ -59,6 +101,24 @@
     shown += static_cast<char>(CellCharacter(row, column));
   }
   return shown;
+}
+
+// Darkens the cells of one row, both end columns included, and keeps their characters.
+void ShadeCells(int row, int firstColumn, int lastColumn) {
+  FastWrite(ShownCharacters(row, firstColumn, lastColumn), row, firstColumn, kShadowAttribute);
+}
+
+// Expects a shadow argument that SettledShadow has passed, so there is no test for room here.
+void DrawShadow(const WindowArguments& window) {
+  const bool onLeft = window.shadow == kShadowLeft;
+  const int stripColumn = ShadowStripColumn(window, onLeft);
+  for (int row = window.firstRow; row < window.lastRow + 2; ++row) {
+    ShadeCells(row, stripColumn, stripColumn + kShadowColumns - 1);
+  }
+  // The row just below the frame is as wide as the frame but shifted towards the shadow's side,
+  // so it starts or ends beneath the strip.
+  const int shift = onLeft ? -kShadowColumns : kShadowColumns;
+  ShadeCells(window.lastRow + 2, window.firstColumn - 1 + shift, window.lastColumn + 1 + shift);
 }
 
 }  // namespace
@@ -118,27 +178,13 @@
   // precede the table lookup.
   if (window.frameStyle < 0 || window.frameStyle > 4) window.frameStyle = 0;
   const FrameCharacters& style = kFrameStyles[window.frameStyle];
+  // The field tells the caller which side a free choice fell on, or that there was no room.
+  window.shadow = SettledShadow(window);
   for (const WindowRectangle& frame : WindowFrames(window)) {
     DrawFrame(frame, style, attribute, window.title);
   }
-  if (window.shadow != 0) {
-    const int shadowColumn = window.lastColumn + 2;
-    // The frame's right edge is lastColumn + 1, so the shadow starts one further. Without room for
-    // it the bottom strip is dropped too, and the cleared field tells the caller.
-    if (shadowColumn < 1 || shadowColumn > kScreenColumns) {
-      window.shadow = 0;
-    } else {
-      for (int row = window.firstRow; row < window.lastRow + 2; ++row) {
-        FastWrite(ShownCharacters(row, shadowColumn, shadowColumn + 1), row, shadowColumn,
-                  kShadowAttribute);
-      }
-      // The row just below the frame, starting two columns in from its left edge and running on
-      // beneath the right-hand strip.
-      const int bottomRow = window.lastRow + 2;
-      FastWrite(ShownCharacters(bottomRow, window.firstColumn + 1, window.lastColumn + 3),
-                bottomRow, window.firstColumn + 1, kShadowAttribute);
-    }
-  }
+  // Without room beside the frame the row below it is dropped too.
+  if (window.shadow != kNoShadow) DrawShadow(window);
   // A second call with the same arguments then draws the window in one go.
   window.explode = 0;
 }
